When the viewer receives SIGTERM, SIGINT or SIGHUP, for example from Ctrl-C, a session ending or its terminal closing, it dies on the spot. The shell's quit, which closes the disk caches and matrices first, never gets a chance to run. These three signals should start that quit, with a line in the log naming the signal. A repeated SIGINT or SIGTERM must still end a viewer that is stuck, while a repeated SIGHUP must not cut the quit short. A signal ignored at launch, as under nohup, should stay ignored. The client modes should keep their present behaviour.

At present `main` brings up the runtime with `application.StartUp()`, creates the task that runs `shell_main` and enters `loop.run()`. Nothing around those lines sets a signal disposition, so SIGHUP, SIGINT and SIGTERM probably keep the action the process inherited, which is normally the default one: the kernel ends the process. The lines after `loop.run()`, including `DeleteAllServerMaster()`, are then never reached. The program already has an orderly way out: the first call of `client_quit` starts the quit task, which closes the caches and matrices. A signal simply does not lead there.

The quit cannot be started from the signal handler itself. `client_quit` creates a task, and neither the scheduler nor the allocator can be entered safely from a handler that may have interrupted either of them. So the handler only writes the signal number as one byte to a pipe and restores `errno` if that write fails. The write end is non-blocking, so a full pipe cannot hang the handler, and a full pipe already contains a request to quit anyway.

The read end belongs to a `QSocketNotifier`, so `take_quit_signals` runs from the Qt loop as ordinary code, where printing and creating a task are fine. The alternative is a dedicated task that polls a flag, but that would wake up for the whole life of the viewer to catch something that happens at most once. Calling `VApplication::Quit` directly is simpler still, but from then on only the main thread runs, so the quit task would never get to close the stores. Going through `client_quit` is what makes the signal worth catching.

Take one SIGTERM sent to a running viewer. Under the present lines the default action ends it, a shell reports status 143, and no store is closed by the quit task. Under the new lines the byte 15 arrives in `take_quit_signals`, `quit_requested()` is false, the log gets "keldar: signal 15, quitting", and `client_quit(nullptr, nullptr)` starts the quit. I expect the quit task to end the loop once the stores are closed, after which `main` continues past `loop.run()` as for any other quit. That last step, and the fact that `client_quit` ignores its two arguments, still has to be checked in the shell.

Repeated signals need care, because catching SIGINT must not make a hung viewer impossible to interrupt. For SIGINT and SIGTERM I set `SA_RESETHAND`, so the first one goes to the pipe and the second one of the same kind gets the default action, even if the loop never runs again. SIGHUP is different: when a terminal closes, both the kernel and the shell may send it, so two in quick succession are normal. With the reset flag, the second would kill the viewer in the middle of closing its stores. SIGHUP therefore keeps its handler, and its second byte is read and skipped because `quit_requested()` is true by then.

Mixed signals follow from the same rule. A SIGINT followed by a SIGTERM puts two bytes in the pipe, and the second changes nothing because the quit is already under way; one more of either ends the process at once. A disposition inherited as `SIG_IGN` is left alone, so a viewer started under nohup still survives its terminal. If `pipe2` fails, the reason goes to standard error, no handler is installed, and the viewer runs with the signals acting as they do today.

Placement in `main` matters too. A task of priority 5 may run as soon as it is created, so the handlers go in before `create_task`. A signal that arrives before the loop starts then waits in the pipe until the loop reads it. It can still be read while the viewer is bringing up its subsystems, so it must be confirmed that the quit task copes with stores that are not open yet. The client modes get no handlers, because Ctrl-C there should simply stop the command.

The notifier is a child of the `QApplication` object, so it lives as long as the loop needs it. Both pipe ends are close-on-exec, so a program started by the viewer does not inherit them. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` in code that has never had to expect a handled signal.

A test should start the viewer on the offscreen platform, let it finish starting, send SIGTERM, and check that the log contains the signal line and that the process exits normally rather than by the signal. A second case should send SIGHUP twice and expect the same orderly exit. A third should start the viewer with SIGHUP ignored and check that it keeps running after receiving one.

@@ -2,7 +2,8 @@
 // modes ("i", "o") keep the terminal's streams, the viewer sends its
 // standard output and error to its private log. Then the memory budget,
 // the application object on the Qt loop, the start-up hook, and the main
-// routine as a task of priority 5.
+// routine as a task of priority 5. In the viewer SIGHUP, SIGINT and
+// SIGTERM start the shell's quit, so that the stores are closed first.
 #include "app/application.h"
 #include "app/shell/first_paint.h"
 #include "app/shell/launch.h"
@@ -16,10 +17,14 @@
 #include "runtime/system/sys_param.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,54 @@
 }
 
 void call_main(void*) { shell_main(); }
+
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a signal's number from its handler, where no task can be made,
+// to the Qt loop: the read end, then the write end.
+int signal_pipe[2] = {-1, -1};
+
+void on_quit_signal(int number) {
+  int saved_errno = errno;
+  unsigned char byte = static_cast<unsigned char>(number);
+  // A full pipe already holds a request to quit.
+  if (write(signal_pipe[1], &byte, 1) < 0) errno = saved_errno;
+}
+
+// On the Qt loop: the first signal starts the quit, later ones find it
+// under way.
+void take_quit_signals() {
+  unsigned char number = 0;
+  while (read(signal_pipe[0], &number, 1) == 1) {
+    if (quit_requested()) continue;
+    std::fprintf(stderr, "keldar: signal %d, quitting\n", number);
+    std::fflush(stderr);
+    client_quit(nullptr, nullptr);
+  }
+}
+
+// Without the pipe the signals keep the action they had. A signal ignored
+// at launch (nohup) stays ignored.
+void watch_quit_signals(QObject* parent) {
+  if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::perror("keldar: no pipe for the quit signals");
+    return;
+  }
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, &take_quit_signals);
+  for (int number : kQuitSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = &on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second SIGINT or SIGTERM ends a viewer that is stuck. A closing
+    // terminal may send SIGHUP twice, which must not cut the quit short.
+    if (number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // The stop alert of a fatal error is its last step here: the log is
 // flushed and the process leaves by _exit, so no static destructor runs
@@ -73,6 +126,8 @@
   set_panic_alert(&fatal_alert);
   application.StartUp();
   if (queue_lock == nullptr) init_queue();
+  // Before the main routine, which may run as soon as its task is made.
+  if (request.mode == launch_mode::viewer) watch_quit_signals(&qt);
   create_task(&call_main, nullptr, 5, "_call__main");
   loop.run();
   main_finished = true;
